The scroll benchmark works out its five frame-time counters by copying and re-sorting the same samples for each one. It also gets the maximum by asking for the 100th percentile and relying on an index clamp. Please simplify this so that each series is sorted once and the maximum is plainly a maximum. Counter names and reported values must stay as they are, including 0 when there are no samples.

At the end of BM_ScrollGridEndToEnd, the lambda pct takes a std::vector<double> by value, sorts that copy and picks one element. It is called five times: twice on frames for the wall counters and three times on cpuFrames for the ui_cpu counters. The same wall samples are therefore copied and sorted twice, and the same CPU samples three times. The cost is small, but the code hides the fact that there are only two series, each with a few figures to read from it.

The maximum is the more awkward part. ui_cpu_max_ms is pct(cpuFrames, 1.0), and a p of 1.0 gives an index equal to the size, one past the last element. Only the std::min against v.size() - 1 brings it back in range. For 0.50 and 0.95 the product is below the size, so the truncated index is already valid and the clamp does nothing. The clamp exists solely to make a percentile call stand in for the largest value.

I want a small value type, TimeSummary, that takes one series, sorts it once and holds p50, p95 and max. The maximum becomes times.back() after the sort, so the clamp can go, and the index expression for the two real percentiles stays the same. I considered sorting frames and cpuFrames in place and keeping a lambda over sorted input. That would leave a hidden precondition on the lambda and would still need either the clamp or a separate branch for the maximum. A helper that writes the counters itself fits badly too, because the wall series reports no maximum and the CPU series does. I prefer to keep the counter names spelled out in the benchmark, where they can be searched for.

Take the samples 4, 12 and 6. Today p50 computes 1.5, which truncates to index 1 of the sorted values and gives 6; p95 computes 2.85, hence index 2 and 12; p = 1.0 computes 3, which is clamped to 2 and also gives 12. With TimeSummary, p50 is 6 and p95 is 12 by the same indices, and max is 12 from the last element. With a single sample of 5, both versions give 5 for every figure.

The empty case needs care, because back() on an empty vector is undefined behaviour. The present lambda returns 0.0 there, so the members of TimeSummary default to 0 and the constructor returns before sorting when there is nothing to summarise. The constructor takes its vector by value, so the recorded frames keep their order, and the frames counter still reads frames.size(). If this were tested, the cases worth fixing are the empty series, one sample, and an unsorted series such as the one above. No other code has to change, since the counters keep their names and their values.

@@ -205,6 +205,26 @@
 }
 BENCHMARK(BM_ChooseMyItemsToFirstFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// The median, the 95th percentile and the largest of a series of times; all 0 when it is empty.
+struct TimeSummary {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+
+    explicit TimeSummary(std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](double p) { // p below 1
+            return times[size_t(p * double(times.size()))];
+        };
+        p50 = at(0.50);
+        p95 = at(0.95);
+        max = times.back();
+    }
+};
+
 void BM_ScrollGridEndToEnd(benchmark::State &state)
 {
     Vault &vault = Vault::get(int(state.range(0)));
@@ -232,16 +252,14 @@
             cpuFrames.push_back(threadCpuMs() - cpu0);
         }
     }
-    const auto pct = [](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-    };
+    const TimeSummary wall(frames);
+    const TimeSummary uiCpu(cpuFrames);
     state.counters["frames"] = double(frames.size());
-    state.counters["wall_p50_ms"] = pct(frames, 0.50);
-    state.counters["wall_p95_ms"] = pct(frames, 0.95);
-    state.counters["ui_cpu_p50_ms"] = pct(cpuFrames, 0.50);
-    state.counters["ui_cpu_p95_ms"] = pct(cpuFrames, 0.95);
-    state.counters["ui_cpu_max_ms"] = pct(cpuFrames, 1.0);
+    state.counters["wall_p50_ms"] = wall.p50;
+    state.counters["wall_p95_ms"] = wall.p95;
+    state.counters["ui_cpu_p50_ms"] = uiCpu.p50;
+    state.counters["ui_cpu_p95_ms"] = uiCpu.p95;
+    state.counters["ui_cpu_max_ms"] = uiCpu.max;
     view->thumbnails().waitForIdle();
     QCoreApplication::processEvents();
     state.counters["thumbnails_loaded"] = double(view->thumbnails().startedLoads());
